The random stream test marks two start words with the comment "sums that reach the modulus", but nothing in the start table makes a sum land exactly on 16384. A block-wise reduction that is off by one there could return 16384 instead of 0 and still pass, unless a later sum hits that value by chance. For every index pair, the test should pin the stream's first word when its unreduced sum is 16383, 16384 and 16385. It should also check that later words and the state still match single draws. The comments should say what is really covered.

The start table is filled with (i * 7919 + 13) % rngModulus, and then words 7 and 8 are set to 16383. The comment on those two words promises sums that reach the modulus. What they really give is sums that mostly go past it: 16383 plus a partner word equals 16384 only if the partner is exactly 1, and nothing in start() arranges that. The reduction in RandomGenerator::nextWord() subtracts when word >= rngModulus, so equality is the one value where a slightly wrong comparison shows.

The pair {55, 24} shows the gap. Word 55 is 9574 and word 24 is 9845, so the first sum is 19419 and the first word is 3035. A block computation that reduced with > instead of >= would also return 3035. With the same lag word and an out word of 6539, the sum is 16384. The correct word is then 0, while the wrong comparison would leave 16384, which is outside the range of a word. A long run of draws may meet such a sum by accident, but a test should not depend on that.

I want the sum fixed for each index pair, because the pair decides which two words meet in the first draw. Fixed values at fixed table positions, as with words 7 and 8, cannot do this for all seven pairs. So a fixture helper takes the wanted sum, starts from start(), reads the word at rngLagIndex and stores the difference at rngOutIndex. The two indices differ in every listed pair, so writing the out word does not disturb the lag word. I leave the values in start() alone, so the comparisons that already use them keep their data, and only the comment there becomes accurate.

Three sums are enough to fix the comparison from both sides. A sum of 16383 must stay 16383, 16384 must become 0, and 16385 must become 1. The first case catches a reduction that starts too early, and the second catches one that starts too late. I write the expected words as literals and check them against both the single generator and the stream. If I compared only the two with each other, a mistake they shared would go unnoticed.

The derived out word has to be valid, because RandomStream assumes words in 0..16383. The lag words of the listed pairs are 9845, 9574, 7932, 16126 and 6840, so the differences stay in range for all three sums; the smallest is 16383 - 16126 = 257. Somebody may later add a pair whose lag word is 0, and then a sum of 16384 would need an out word of 16384. I therefore assert the range before building the stream, so that such a pair fails with a clear cause instead of breaking a precondition.

One correct word is not quite enough, since that word also feeds later sums. After the first draw I compare the table, both indices and drawCount through expectSameState. Then I keep drawing until two full turns of the table, 110 draws, and compare the state again. By then the 0 or 1 from the boundary case has been used both as a lag word and as the word being replaced, whatever the distance between the indices. A trace message names the first sum, because a bare mismatch inside the loop would not say which of the three cases failed.

The file's opening comment also needs a sentence about the new coverage, since it lists what the test compares. Everything I call is already used by this file, declared by the headers it includes, or part of the same test framework. The correct result in each case follows from the >= comparison in nextWord(), so I expect the new checks to pass with the stream as it stands, provided its block pass reduces the same way, as its header promises.

@@ -1,6 +1,7 @@
 // The block-wise stream against single draws of the generator: the same words in
 // the same order, and the same state after any number of draws, for index pairs
 // of every kind (the installed distance 31, distance 1 and 54, wraps at 1 and 55).
+// For each pair also a first sum just below the modulus, equal to it and just above.
 #include "tolvan/engine/random_generator.hpp"
 #include "tolvan/engine/random_stream.hpp"
 
@@ -23,11 +24,21 @@
         RandomGenerator g;
         for (int i = 1; i <= rngWords; ++i)
             g.rngTable[static_cast<std::size_t>(i)] = (i * 7919 + 13) % rngModulus;
-        g.rngTable[7] = 16383;  // sums that reach the modulus
+        g.rngTable[7] = 16383;  // the largest word, twice: most sums with it pass the modulus
         g.rngTable[8] = 16383;
         g.rngOutIndex = GetParam().outIndex;
         g.rngLagIndex = GetParam().lagIndex;
         g.drawCount = 5;
+        return g;
+    }
+
+    // start() with the word at rngOutIndex chosen so that the first draw adds up to
+    // `sum` before it is reduced.
+    RandomGenerator startWithFirstSum(std::int32_t sum) const
+    {
+        RandomGenerator g = start();
+        const std::int32_t lagWord = g.rngTable[static_cast<std::size_t>(g.rngLagIndex)];
+        g.rngTable[static_cast<std::size_t>(g.rngOutIndex)] = sum - lagWord;
         return g;
     }
 };
@@ -56,6 +67,30 @@
     }
 }
 
+TEST_P(RandomStreamTest, ReducesFirstSumFromTheModulusOn)
+{
+    const struct {
+        std::int32_t sum;
+        std::int32_t word;
+    } cases[] = {{16383, 16383}, {16384, 0}, {16385, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first sum " << c.sum);
+        RandomGenerator single = startWithFirstSum(c.sum);
+        const std::int32_t outWord = single.rngTable[static_cast<std::size_t>(single.rngOutIndex)];
+        ASSERT_GE(outWord, 0);  // the stream assumes words in 0..16383
+        ASSERT_LT(outWord, rngModulus);
+        RandomStream stream(single);
+        EXPECT_EQ(single.nextWord(), c.word);
+        EXPECT_EQ(stream.nextWord(), c.word);
+        expectSameState(single, stream.state(), 1);
+        // Two turns of the table, so that the first word goes into later sums.
+        const std::uint64_t twoTurns = 2 * rngWords;
+        for (std::uint64_t drawn = 1; drawn < twoTurns; ++drawn)
+            ASSERT_EQ(stream.nextWord(), single.nextWord()) << "draw " << drawn;
+        expectSameState(single, stream.state(), twoTurns);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexPairs, RandomStreamTest,
                          ::testing::Values(IndexPair{55, 24}, IndexPair{24, 55}, IndexPair{1, 55}, IndexPair{55, 1},
                                            IndexPair{2, 1}, IndexPair{30, 31}, IndexPair{10, 5}));
